The column tests read hand-made bytes with fbColumnValue only, yet query readers can also receive a column through a RowVisitor by way of fbVisitColumnValue. That route has its own shortcuts for texts, 64-bit integers and doubles, and no test here would notice if it drifted from the returned value. Please have each column these tests read from message bytes checked both ways, including the column index and the kind of call the visitor gets. Please also read DATE, TIME, plain TIMESTAMP WITH TIME ZONE and extended TIME WITH TIME ZONE columns from bytes, and add a few more text and OCTETS cases.

The tests that decode message bytes all go through fbColumnValue. The loop over the numbers and texts table builds an FbColumn, calls that function and compares the kind and the text. The time column test and the second pass of the DECFLOAT test call the same function and compare only the text.

The header offers a second way to the same value. fbVisitColumnValue hands the column to a RowVisitor: CHAR and VARCHAR as views of their bytes, BIGINT without scale and DOUBLE PRECISION through their shortcuts, and the rest as a DbValue built in a slot that the caller owns. This is probably the route most rows take in practice, because a cursor passes its columns to a visitor. A mistake in one of those shortcuts would leave these tests green.

The contract is short: the visitor gets the same value, under the given index, through a call that depends on the column. I therefore want each byte-level case to state its expectation once and have both routes held to it. A separate table for the visitor would repeat the same bytes and texts, and the two tables could drift apart.

So I add a RecordingVisitor that overrides all five RowVisitor functions and stores the column index, the name of the call and the value as a DbValue. Views are valid only during the call, so text and bytes are copied at once. Turning each shortcut back into a DbValue is faithful to the interface, which says that a shortcut means the same as value() with that DbValue.

Recording the name of the call matters as well. If I compared only values, a BIGINT that arrived through value() instead of integer() would pass, although the header promises the shortcut. expectedCall writes that promise down: text or bytes for CHAR and VARCHAR depending on kCharsetOctets, integer for a BIGINT with scale 0, real for DOUBLE PRECISION, and value for the remaining types. A BIGINT with a negative scale is a decimal, so it falls under value.

expectCase takes one Case and a time context, builds the column and runs both routes. It compares the returned value with the kind and text of the case, as the loop does now, and then compares the visited value with the returned one. I use EXPECT_TRUE with == there instead of EXPECT_EQ, so that gtest does not have to print a variant that holds a __int128 and several structs. On failure the message carries the formatted text of the visited value.

The slot needs some care, because the header says it is reused from column to column. A fresh monostate would hide a conversion that relies on the slot being empty. I start it with the text "left over", so a stale slot differs in value from any expected result. The index is 3 and not 0 for a similar reason: a hard-coded zero would otherwise go unnoticed.

The padding behind each value also gets sharper. Today the loop appends 16 zero bytes, and a zero read by mistake often looks harmless, for instance as an offset of zero minutes. With 0xEE as the filler, a read past the value gives a visibly wrong result. The cases bring all the bytes that their types need, so none of them relies on the filler being zero.

The time column test covers three types at present: kTimestamp, kTimestampTzEx and kTimeTz. DATE, TIME, the plain TIMESTAMP WITH TIME ZONE and the extended TIME WITH TIME ZONE are not read from bytes there, so a wrong type code or field order for them would slip through. Since all of these are a type, some bytes and a text, the test becomes a table of Case entries run in the same Tokyo context.

One example is a plain TIMESTAMP WITH TIME ZONE with day 2024-05-01, clock 10:00 and region id 65000. The present time column test reads no kTimestampTz column at all. In the new table it must give "2024-05-01 10:00:00 +0000 UTC", because the plain form carries no explicit offset and a region alone supplies none. If the reader took the next two bytes as an offset, it would pick up the 0xEE filler and the text would be far off. The extended column with the same id and an offset of -120 keeps its expected text, "2024-05-01 08:00:00 -0200 -0200".

A second example is the VARCHAR case that holds "ab" and two blanks. Under the present lines only the value returned by fbColumnValue is compared, with Kind::Text and the text "ab  ". Under the new ones the visitor must also receive exactly one call, named text, for column 3, holding the same four characters. A visitor route that trimmed the blanks as for CHAR would fail, while the present loop would not see it.

Three more rows go into the first table, because views make lengths matter more. A VARCHAR containing a zero byte must keep all three of its bytes, which a view handled as a C string would lose. A CHAR of two blanks in OCTETS must stay "[32 32]", since blanks are data in that character set. An OCTETS VARCHAR that claims 60000 bytes in a column of length 2 must be cut to "[97 98]", just as the text case next to it is cut to "ab". I place them before that text case, so it stays the last entry of the table.

For DECFLOAT the direct calls to fbDecFloat stay, and the second pass goes through expectCase. This adds the kind check that the pass lacks and also covers infinities and NaN, which are texts but have to arrive through value(), because their column is neither CHAR nor VARCHAR. I leave the column length at 0 there, so that the type alone still has to select 8 or 16 bytes. Only the first c.width bytes are copied into the case, which leaves the unset tail of the array out of it.

Two things remain to be confirmed by a build. The visitor class needs the RowVisitor shortcuts to be linked into the test binary, which is probably so because they belong to the same library. The expectations for the visitor come from the header's description, so a failure would mean that the code and that description disagree. In that case I would look at the conversion first and not weaken the check.

@@ -1,4 +1,6 @@
 // Column conversions from hand-made message bytes, including the types that only newer servers send.
+// Columns read from bytes are checked both as fbColumnValue returns them and as fbVisitColumnValue
+// hands them to a visitor.
 #include "db/firebird/column_values.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,45 @@
   auto z = TimeZone::load(name, error);
   EXPECT_TRUE(z) << name << ": " << error;
   return z ? z : TimeZone::utc();
+}
+
+// Keeps every call as the DbValue it stands for, together with the name of the function called. Views
+// are valid only during the call, so their bytes are copied.
+class RecordingVisitor : public RowVisitor {
+ public:
+  struct Visit {
+    int column;
+    std::string call;
+    DbValue value;
+  };
+
+  void value(int column, const DbValue& value) override { visits.push_back({column, "value", value}); }
+  void integer(int column, int64_t value) override { visits.push_back({column, "integer", value}); }
+  void real(int column, double value) override { visits.push_back({column, "real", value}); }
+  void text(int column, std::string_view text) override {
+    visits.push_back({column, "text", std::string(text)});
+  }
+  void bytes(int column, std::string_view bytes) override {
+    visits.push_back({column, "bytes", DbBytes{std::string(bytes)}});
+  }
+
+  std::vector<Visit> visits;
+};
+
+// The visitor function that a column has to arrive through: a shortcut where there is one for its
+// type, value() for the rest. A BIGINT with a scale is a decimal and so has no shortcut.
+std::string expectedCall(const FbColumn& column) {
+  switch (column.type) {
+    case fbtype::kChar:
+    case fbtype::kVarchar:
+      return column.charSet == kCharsetOctets ? "bytes" : "text";
+    case fbtype::kBigint:
+      return column.scale == 0 ? "integer" : "value";
+    case fbtype::kDouble:
+      return "real";
+    default:
+      return "value";
+  }
 }
 
 // The kind is checked beside the text because the text alone can't tell the alternatives apart: -5
@@ -79,6 +120,33 @@
   Kind kind;
   std::string text;  // formatDbValue of the result
 };
+
+// Reads the case's bytes both ways: as a returned value, and as a visit that must bring an equal value.
+void expectCase(const Case& c, const FbTimeContext& time) {
+  // A new column for each case keeps settings of one row from leaking into the next.
+  FbColumn column;
+  column.type = c.type;
+  column.scale = c.scale;
+  column.length = c.length;
+  column.charSet = c.charSet;
+  std::vector<unsigned char> data = c.data;
+  // Room for reads past short values. The filler is not zero, so that such a read shows in the result.
+  data.resize(data.size() + 16, 0xEE);
+
+  DbValue value = fbColumnValue(column, data.data(), time);
+  EXPECT_EQ(kindOf(value), c.kind) << c.what;
+  EXPECT_EQ(formatDbValue(value), c.text) << c.what;
+
+  // Callers reuse the slot, so it starts with the value of an earlier column.
+  DbValue slot = std::string("left over");
+  RecordingVisitor visitor;
+  fbVisitColumnValue(visitor, 3, column, data.data(), time, slot);
+  ASSERT_EQ(visitor.visits.size(), 1u) << c.what;
+  const RecordingVisitor::Visit& visit = visitor.visits.front();
+  EXPECT_EQ(visit.column, 3) << c.what;
+  EXPECT_EQ(visit.call, expectedCall(column)) << c.what;
+  EXPECT_TRUE(visit.value == value) << c.what << ": visited as " << formatDbValue(visit.value);
+}
 
 TEST(FirebirdColumnValues, NumbersTextsAndBooleans) {
   FbTimeContext utc{TimeZone::utc(), 0};
@@ -116,22 +184,15 @@
       {"VARCHAR as stored", fbtype::kVarchar, 0, 10, 4, varchar("ab  "), Kind::Text, "ab  "},
       {"VARCHAR empty", fbtype::kVarchar, 0, 10, 4, varchar(""), Kind::Text, ""},
       {"VARCHAR OCTETS", fbtype::kVarchar, 0, 10, kCharsetOctets, varchar("hi"), Kind::Bytes, "[104 105]"},
+      {"VARCHAR zero byte kept", fbtype::kVarchar, 0, 10, 4, varchar(std::string("a\0b", 3)), Kind::Text,
+       std::string("a\0b", 3)},
+      {"CHAR(2) OCTETS blanks only", fbtype::kChar, 0, 2, kCharsetOctets, text("  "), Kind::Bytes, "[32 32]"},
+      {"VARCHAR OCTETS length beyond the column is cut", fbtype::kVarchar, 0, 2, kCharsetOctets,
+       concat({bytesOf<uint16_t>(60000), text("abcd")}), Kind::Bytes, "[97 98]"},
       {"VARCHAR length beyond the column is cut", fbtype::kVarchar, 0, 2, 4,
        concat({bytesOf<uint16_t>(60000), text("abcd")}), Kind::Text, "ab"},
   };
-  for (const Case& c : cases) {
-    // A new column for each case keeps settings of one row from leaking into the next.
-    FbColumn column;
-    column.type = c.type;
-    column.scale = c.scale;
-    column.length = c.length;
-    column.charSet = c.charSet;
-    std::vector<unsigned char> data = c.data;
-    data.resize(data.size() + 16);  // room for reads past short values
-    DbValue value = fbColumnValue(column, data.data(), utc);
-    EXPECT_EQ(kindOf(value), c.kind) << c.what;
-    EXPECT_EQ(formatDbValue(value), c.text) << c.what;
-  }
+  for (const Case& c : cases) expectCase(c, utc);
 }
 
 TEST(FirebirdColumnValues, DatesAndTimesInTheConnectionZone) {
@@ -203,25 +264,33 @@
 
 TEST(FirebirdColumnValues, TimeColumnsReadTheirBytes) {
   FbTimeContext tokyo{zone("Asia/Tokyo"), 0};
-  FbColumn column;
-  column.type = fbtype::kTimestamp;
-  // Four bytes of day number come first, then four bytes of clock.
-  auto data = concat({bytesOf<int32_t>(fbDay(2024, 5, 1)), bytesOf<uint32_t>(fbClock(1, 2, 3, 4))});
-  EXPECT_EQ(formatDbValue(fbColumnValue(column, data.data(), tokyo)), "2024-05-01 01:02:03.0004 +0900 JST");
-
-  column.type = fbtype::kTimestampTzEx;
-  // After day and clock come the zone id and the explicit offset in minutes, two bytes each. The
-  // value brings its own offset, so the Tokyo context has no effect: 10:00 with -120 becomes
-  // 08:00.
-  data = concat({bytesOf<int32_t>(fbDay(2024, 5, 1)), bytesOf<uint32_t>(fbClock(10, 0, 0)),
-                 bytesOf<uint16_t>(65000), bytesOf<int16_t>(-120)});
-  EXPECT_EQ(formatDbValue(fbColumnValue(column, data.data(), tokyo)), "2024-05-01 08:00:00 -0200 -0200");
-
-  column.type = fbtype::kTimeTz;
-  // A TIME has no day number, so the clock is at the start. The id 1439 means an offset of zero,
-  // and the zone is then named +0000 rather than UTC.
-  data = concat({bytesOf<uint32_t>(fbClock(10, 0, 0)), bytesOf<uint16_t>(1439), bytesOf<int16_t>(0)});
-  EXPECT_EQ(formatDbValue(fbColumnValue(column, data.data(), tokyo)), "0000-01-01 10:00:00 +0000 +0000");
+  const auto day = bytesOf<int32_t>(fbDay(2024, 5, 1));
+  const auto ten = bytesOf<uint32_t>(fbClock(10, 0, 0));
+  // Four bytes of day number come first, then four bytes of clock; a TIME has no day number, so its
+  // clock is at the start. After them comes the zone id and, only in the extended types, the explicit
+  // offset in minutes, two bytes each. Values with a zone bring their own offset, so the Tokyo context
+  // has no effect on them: 10:00 with -120 becomes 08:00. The id 1439 means an offset of zero, and the
+  // zone is then named +0000 rather than UTC.
+  const Case cases[] = {
+      {"DATE", fbtype::kDate, 0, 4, 0, day, Kind::Time, "2024-05-01 00:00:00 +0900 JST"},
+      {"TIME", fbtype::kTime, 0, 4, 0, bytesOf<uint32_t>(fbClock(13, 45, 30, 1234)), Kind::Time,
+       "0000-01-01 13:45:30.1234 +0900 JST"},
+      {"TIMESTAMP", fbtype::kTimestamp, 0, 8, 0, concat({day, bytesOf<uint32_t>(fbClock(1, 2, 3, 4))}),
+       Kind::Time, "2024-05-01 01:02:03.0004 +0900 JST"},
+      {"TIMESTAMP WITH TIME ZONE, offset id", fbtype::kTimestampTz, 0, 12, 0,
+       concat({day, ten, bytesOf<uint16_t>(1439 + 120)}), Kind::Time, "2024-05-01 12:00:00 +0200 +0200"},
+      {"TIMESTAMP WITH TIME ZONE, region", fbtype::kTimestampTz, 0, 12, 0,
+       concat({day, ten, bytesOf<uint16_t>(65000)}), Kind::Time, "2024-05-01 10:00:00 +0000 UTC"},
+      {"TIMESTAMP WITH TIME ZONE, extended", fbtype::kTimestampTzEx, 0, 12, 0,
+       concat({day, ten, bytesOf<uint16_t>(65000), bytesOf<int16_t>(-120)}), Kind::Time,
+       "2024-05-01 08:00:00 -0200 -0200"},
+      {"TIME WITH TIME ZONE", fbtype::kTimeTz, 0, 8, 0, concat({ten, bytesOf<uint16_t>(1439)}), Kind::Time,
+       "0000-01-01 10:00:00 +0000 +0000"},
+      {"TIME WITH TIME ZONE, extended", fbtype::kTimeTzEx, 0, 8, 0,
+       concat({ten, bytesOf<uint16_t>(65535), bytesOf<int16_t>(-60)}), Kind::Time,
+       "0000-01-01 09:00:00 -0100 -0100"},
+  };
+  for (const Case& c : cases) expectCase(c, tokyo);
 }
 
 TEST(FirebirdColumnValues, DecFloatFromDenselyPackedDecimal) {
@@ -268,11 +337,12 @@
     EXPECT_EQ(kindOf(value), c.kind) << c.what;
     EXPECT_EQ(formatDbValue(value), c.text) << c.what;
 
-    FbColumn column;
     // The type names count decimal digits, not bytes: 16 digits take 8 bytes and 34 digits take
-    // 16. This second pass checks that the column type alone selects the right width.
-    column.type = c.width == 8 ? fbtype::kDecFloat16 : fbtype::kDecFloat34;
-    EXPECT_EQ(formatDbValue(fbColumnValue(column, data, FbTimeContext{TimeZone::utc(), 0})), c.text) << c.what;
+    // 16. This second pass checks that the column type alone selects the right width, so the
+    // column's length stays 0.
+    const unsigned type = c.width == 8 ? fbtype::kDecFloat16 : fbtype::kDecFloat34;
+    expectCase(Case{c.what, type, 0, 0, 0, std::vector<unsigned char>(data, data + c.width), c.kind, c.text},
+               FbTimeContext{TimeZone::utc(), 0});
   }
 }
 
